When a clip cannot become a hook because the hook slots are full, the session only says "Choose at most five hooks." It does not say which clips hold the slots. This is awkward once hooks have been duplicated, because a copy has the same name as its source. Keep that sentence as the error, but offer details with it whenever the limit refuses a role change, a drop or a duplicate. The details should name the clips in the way, in slot order and distinguishable from each other, and say how to make room.

The hook limit is enforced in three operations: `setRole`, `assignRole` and `duplicateAsHook`. Each one counts the hooks, compares the count with `hookLimit`, which is 5, and on refusal calls `setError(hookLimitMessage())` and returns. The user gets "Choose at most five hooks." and nothing more. The sentence is correct, but it leaves the next step to the user, who has to find the five clips among all the others and decide which one gives way.

The session already has a channel for this. `reportError` takes a message and details, writes the details to the job log first and then sets the error, and "Show details" opens that log. `StudioModel.h` says plainly that `setError` alone leaves an error without details. So the limit refusal is an error for which more is known than is told, and the missing part can be supplied without any new interface.

I keep the sentence itself exactly as it is. Putting the clip names into `error` is the obvious alternative, but that property holds one sentence for the user, and five file names with ranges would make it unreadable. An existing check that compares the error with the present sentence also stays valid this way. The names belong in the details.

The list has to tell the clips apart, and a name is not enough for that. `duplicateAsHook` copies the whole asset and gives the copy a new identifier and the hook role, so the name, the path and the chosen range are all those of the source. Two hooks called "Surf.mp4" are therefore a normal result of using the program. For each holder I give the slot number, the name, the chosen stretch, and the clip's position among all clips of the project. The position is what separates a fresh copy from its source, because at that moment even their ranges are equal.

For the stretch I read `clipStart` and `clipEnd` directly. With neither set, the text says that no range is chosen, since the film then uses an automatic window that depends on the processing settings, and a figure here could be wrong. With only one set, the missing start is 0 and the missing end is the clip's duration. A still has no range, so it is simply called a still. Two decimals are enough to distinguish cuts that differ by a few frames.

The three refusals are not quite the same request. `setRole` and `assignRole` want a slot for the clip itself, while `duplicateAsHook` wants one for a copy. This matters when the selected clip is already a hook. For a duplicate, that clip is one of those in the way and has to be listed. For a role change it does not stand in its own way, and `setRole` already reflects this by subtracting `hooks.count(id)` from the total. A small `HookRequest` enumeration carries the difference, so that the list always matches the count that caused the refusal.

Slot numbers need care in that same case. If the clip is skipped in the list, the numbers of the hooks after it must not shift, because the user looks for hook 4 where hook 4 stands. So the slot counter advances for every hook, and the skip comes after that. This only shows up in a project that somehow holds six or more hooks, for example one whose file was edited by hand, but a wrong number there would mislead precisely the user who is trying to repair it.

Such a project also affects the advice. With five holders, giving one of them another role is enough. With six clips in the way, changing one still leaves five, and the next attempt fails again. The number to change is the number of holders minus `hookLimit` plus 1, so 5 gives 1 and 6 gives 2. The wording uses "one" for the first case and the number for the others. The callers refuse only at or above the limit, so the result is never below 1.

There is a second way out that the present message never mentions. In `assignRole` a target below `count` displaces the occupant, and the comment there says that a drop on an occupied slot always succeeds and the occupant steps back to main. A user who has just been refused can use that at once, so the details mention it. I leave it out for a duplicate, because dropping a clip places the clip and not a copy, and also for a clip that is already a hook, because dropping it would only reorder the hooks.

Take a project of seven clips in which clips 2 to 6 are hooks and clip 7, "Pier.mp4", is a main clip. Clip 3 is "Surf.mp4", cut from 2 to 6.5 seconds, and clip 6 is its copy. Calling `setRole(ClipRole::hook)` on clip 7 today compares 5 - 0 with 5, sets the sentence and returns, with no details. With the new behaviour the sentence is identical, and the details start with "No hook slot is free for “Pier.mp4”." They contain "Hook 2: Surf.mp4, 2.00 s to 6.50 s (clip 3 of 7)" and "Hook 5: Surf.mp4, 2.00 s to 6.50 s (clip 6 of 7)", and end with both ways to make room.

If clip 3 is selected in the same project and `duplicateAsHook` runs, the count is 5 and the request is refused as before. The heading now speaks of a copy of "Surf.mp4", all five hooks are listed with clip 3 among them, and the only advice is to give one of them another role. The conditions, the early returns and the project itself are untouched in all three operations, so a refusal still edits and saves nothing.

File names are user data and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as another placeholder and produce garbled text. The line for a holder therefore passes all its values in one `arg` call, which replaces the markers in a single pass. The range text uses a chain, but only numbers go into it, so it is safe.

The building of the text lives in the anonymous namespace, next to `hookLimitMessage`, and one function there calls `reportError` for all three operations. A private member would need a declaration in the class for something that uses only public functions. The text is complete before `reportError` is called, so it does not matter that the clip is passed as a reference into the open project. Repeated refusals add the same lines to the log again, which I accept, because the log keeps only its last 30000 characters.

A test should fill the five slots, attempt each of the three operations, and check that `error` is still the old sentence, that `errorHasDetails()` is true, and that the log names the holders in slot order. It should include a clip and its copy, and assert that their two lines differ. A project with six hooks is worth a case as well, to pin down the number of clips to change for a new clip and the unshifted slot numbers when one of the six is itself selected. Successful role changes should still leave `error` alone.

@@ -1,5 +1,7 @@
 #include "session/StudioModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kinoloom {
@@ -11,6 +13,21 @@
 QString hookLimitMessage()
 {
     return QStringLiteral("Choose at most five hooks.");
+}
+
+// What a hook slot is wanted for: a clip that takes the hook role, or a new copy of a clip.
+enum class HookRequest { role, copy };
+
+// The stretch the user chose of a clip, as a phrase.
+QString chosenStretch(const MediaAsset &asset)
+{
+    if (asset.isImage)
+        return QStringLiteral("still");
+    if (!asset.clipStart && !asset.clipEnd)
+        return QStringLiteral("no range chosen");
+    const double start = asset.clipStart.value_or(0);
+    const double end = asset.clipEnd.value_or(asset.duration);
+    return QStringLiteral("%1 s to %2 s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2);
 }
 
 // The hooks in the order they stand in the list, which is their slot order.
@@ -24,6 +41,61 @@
     return ids;
 }
 
+// The hooks that leave no slot for `clip` (or for its copy), one line each in slot order. A copy
+// has the name and the range of the clip it was made from, so each line also says where its clip
+// stands in the list.
+QStringList slotHolders(const QList<MediaAsset> &assets, const MediaAsset &clip, HookRequest request)
+{
+    QStringList holders;
+    qsizetype slot = 0;
+    for (qsizetype index = 0; index < assets.size(); ++index) {
+        const MediaAsset &asset = assets.at(index);
+        if (asset.role != ClipRole::hook)
+            continue;
+        ++slot;
+        // A clip does not stand in its own way; a copy of it needs a slot besides the clip's.
+        if (request == HookRequest::role && asset.id == clip.id)
+            continue;
+        // One arg() for all: a name may hold a "%1" of its own.
+        holders.append(QStringLiteral("Hook %1: %2, %3 (clip %4 of %5)")
+                           .arg(QString::number(slot), asset.name, chosenStretch(asset),
+                                QString::number(index + 1), QString::number(assets.size())));
+    }
+    return holders;
+}
+
+// What "Show details" tells of a refused hook: the clips that hold the slots, and how to make
+// room. Only for a request that the limit refuses.
+QString hookLimitDetails(const QList<MediaAsset> &assets, const MediaAsset &clip, HookRequest request)
+{
+    const QString heading = request == HookRequest::copy
+        ? QStringLiteral("No hook slot is free for a copy of “%1”.")
+        : QStringLiteral("No hook slot is free for “%1”.");
+    const QStringList holders = slotHolders(assets, clip, request);
+    QStringList lines{heading.arg(clip.name)};
+    lines.append(holders);
+
+    // A project file may hold more hooks than the limit: then one clip less is not enough.
+    const qsizetype excess = holders.size() - hookLimit + 1;
+    if (excess == 1)
+        lines.append(QStringLiteral("Give one of them another role to free a slot."));
+    else
+        lines.append(QStringLiteral("Give %1 of them another role to free a slot.").arg(excess));
+    // A drop places the clip itself, never a copy, and only reorders a clip that is a hook.
+    if (request == HookRequest::role && clip.role != ClipRole::hook) {
+        lines.append(QStringLiteral("Or drop the clip on an occupied hook slot: it takes that slot, "
+                                    "and the clip there becomes a main clip."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the limit leaves no hook slot for `clip` (or for its copy).
+void refuseHook(StudioModel &session, const MediaAsset &clip, HookRequest request)
+{
+    const QString details = hookLimitDetails(session.project().assets, clip, request);
+    session.reportError(hookLimitMessage(), details);
+}
+
 } // namespace
 
 void StudioModel::setRole(ClipRole role)
@@ -37,7 +109,7 @@
     if (role == ClipRole::hook) {
         const QList<QUuid> hooks = hookIDs(m_projects.project.assets);
         if (hooks.size() - hooks.count(id) >= hookLimit) {
-            setError(hookLimitMessage());
+            refuseHook(*this, m_projects.project.assets.at(index), HookRequest::role);
             return;
         }
     }
@@ -75,7 +147,8 @@
         if (target < count)
             displaced = hooks.takeAt(at);
         else if (count >= hookLimit) {
-            setError(hookLimitMessage());
+            const qsizetype index = m_projects.project.assetIndex(id);
+            refuseHook(*this, m_projects.project.assets.at(index), HookRequest::role);
             return;
         }
     }
@@ -115,7 +188,7 @@
     if (!selected)
         return;
     if (hookIDs(m_projects.project.assets).size() >= hookLimit) {
-        setError(hookLimitMessage());
+        refuseHook(*this, *selected, HookRequest::copy);
         return;
     }
     // Both records refer to the same files; each can be edited or removed on its own.
